In the font and keyboard selectors the cursor moves one entry at a time, so getting from the top of a long list to the New entry takes a key press per object. Home and End do nothing there. They should go to the first entry and the New entry while the list has the focus, and to the first and last enabled button while the operations column has it. In the font selector, Shift with Home or End should take the current character to the start or end of its row in the ASCII table. Existing keys keep their behaviour.

The key tables of the selectors offer the four arrows, Enter and Esc to both panes, and the shared table adds the function keys, Insert, Tab, the keypad arrows and the font keys. None of the three tables has an entry for Home or End. A press of either key therefore finds no handler in the selector, and it is probably just dropped. The only way through the list by keyboard is one step per entry, with Up or Down, or with Insert, which toggles the mark and moves one down.

The cost is easy to count. With twelve fonts in the library the New entry has index 12, so a user whose cursor is on entry 3 presses Down nine times to reach it. Each of those presses probably also redraws the ASCII table and reloads the current font, because the cursor selects what the right-hand window shows. A direct jump does that work once.

The same gap exists one level down, for the current character. In key_arrow, Shift with an arrow calls move_current_char with a step of 16 or 1 in either direction. If the current character is 0x4B, reaching the start of its row at 0x40 takes eleven presses of Shift-Left. Home and End are the obvious keys for the two ends of a row, and they fit the rule that Shift redirects cursor keys from the pane to the character table.

I want the new keys to follow the arrows in every respect, including how the keyboard reports them. A keypad arrow pressed with Shift, NumLock off, arrives with its digit in the low byte, which is why the shared table lists PAD_UP and its companions. The keypad's Home and End behave alike: they carry the digits 7 and 1, so their codes are 0x4737 and 0x4F31. The event header has no names for these two, so I define them next to CTRL_C, which is already a key code local to this file.

The arrows also have a rule for the opposite case. When the low byte is set but Shift is not held, the key is a typed digit and key_arrow returns without doing anything. Home and End need exactly this rule, otherwise typing 7 or 1 on the keypad with NumLock on would make the cursor jump. I move the Shift branch and the digit test into a small helper, shift_or_digit, which returns true when the key needs no further work. key_arrow then calls it with the step it has computed, so the arrows take the same path as before, and the new handler calls it with its own step.

I considered adding Home and End to arrow_step and letting key_arrow handle them. That does not work well, because arrow_step returns a fixed relative step and the code after it distinguishes vertical from horizontal movement by comparing with 16 and -16. A jump to an end is an absolute target whose distance depends on the list or on the current character. A separate handler, key_edge, keeps both meanings clear and leaves arrow_step alone.

For the list, Home goes to index 0 and End to object_count of the selector's kind, which is the index of the New entry. The blank entries come after it, so they can never be the target and there is nothing to skip. With no objects at all both keys lead to index 0, which is then the New entry. When the cursor is already at the target I do not call move_cursor, since redrawing everything for no movement would only cause flicker.

The operations column needs a little more care, because its buttons can be disabled. On the New entry, for example, Delete, Rename and Save have nothing to act on. I look from the chosen end for the first item without the DISABLED flag, make it current and draw the column. If the first button is disabled, Home therefore lands on the next enabled one. The loop is bounded by item_count, so a column with every button disabled would simply leave the current item as it is.

For the character table I compute a relative step so that I can keep using move_current_char. A row holds sixteen codes, as the vertical step of 16 shows, so the column is the low four bits of current_char. For 0x4B the column is 11: Shift-Home gives a step of -11 and arrives at 0x40, and Shift-End gives 4 and arrives at 0x4F. Both results stay within -15 to 15, which fits int8_t, and neither can leave the row, so the wrapping of move_current_char never comes into play. In the keyboard selector Shift with Home or End does nothing, as with the arrows.

The plain keys go into the list's and the column's own tables, and the two keypad codes go into the shared table beside the keypad arrows. That repeats the present division for the arrows and means that both panes get all four codes. The handler decides by comparing its panel with s.ops, so one function serves both.

One cost deserves a check. Every table entry becomes an event record, and with both panes open this adds eight. The event header gives a pool of 160 and speaks of about 110 in use with the font selector open, with the private lists of file dialogs and editors behind them. Eight more should fit, but the largest tool opened from the font selector still has to be tried with the operations column open.

A test should open the font selector with several fonts, send End and expect the saved cursor to equal the font count, then send Home and expect 0. With the operations column focused on the New entry, the current item should end on enabled buttons at both ends. With Shift set in the keyboard flags and current_char at 0x4B, 0x4737 should give 0x40 and 0x4F31 should give 0x4F from the same start. Without Shift, those two codes should change neither the cursor nor the character, and the existing arrow cases should pass unchanged.

@@ -39,6 +39,7 @@
 void ops_after_open(Panel* p);
 void ops_on_close(Panel* p);
 void key_arrow(Panel* p, const Event& ev, EventRecord*);
+void key_edge(Panel* p, const Event& ev, EventRecord*);
 void key_op(Panel* p, const Event& ev, EventRecord*) { perform_key(selector_of(p), ev.key); }
 void key_insert(Panel* p, const Event&, EventRecord*) { mark_action(selector_of(p), true, false); }
 void key_tab(Panel* p, const Event&, EventRecord*);
@@ -46,15 +47,19 @@
 void key_close_selector(Panel* p, const Event&, EventRecord*) { close_selector(selector_of(p)); }
 
 constexpr uint16_t CTRL_C = 0x2E03;
+// The keypad's Home and End with Shift held arrive with their digit, like its arrows.
+constexpr uint16_t PAD_HOME = 0x4737, PAD_END = 0x4F31;
 
 constinit const KeyEntry list_keys[] = {
     {key_arrow, key::UP},   {key_arrow, key::DOWN}, {key_arrow, key::LEFT}, {key_arrow, key::RIGHT},
+    {key_edge, key::HOME}, {key_edge, key::END},
     {key_activate, key::ENTER}, {key_close, key::ESC},
     {key_op, KEY_E}, {key_op, KEY_D}, {key_op, KEY_R}, {key_op, KEY_C}, {key_op, KEY_S}, {key_op, KEY_P},
     {nullptr, 0},
 };
 constinit const KeyEntry ops_keys[] = {
     {key_arrow, key::UP},   {key_arrow, key::DOWN}, {key_arrow, key::LEFT}, {key_arrow, key::RIGHT},
+    {key_edge, key::HOME}, {key_edge, key::END},
     {key_activate, key::ENTER}, {key_close_selector, key::ESC},
     {nullptr, 0},
 };
@@ -63,6 +68,7 @@
     {key_op, key::F2}, {key_op, key::F3}, {key_op, key::F4}, {key_op, key::F5}, {key_op, key::F6}, {key_op, key::F8},
     {key_insert, key::INS}, {key_tab, key::TAB},
     {key_arrow, key::PAD_UP}, {key_arrow, key::PAD_DOWN}, {key_arrow, key::PAD_LEFT}, {key_arrow, key::PAD_RIGHT},
+    {key_edge, PAD_HOME}, {key_edge, PAD_END},
     {key_font, key::SPACE}, {key_font, key::BACKSPACE}, {key_font, key::SHIFT_TAB},
     {key_font, key::PGUP}, {key_font, key::PGDN}, {key_font, CTRL_C},
     {nullptr, 0},
@@ -146,15 +152,55 @@
     }
 }
 
+// From the current character to the first or the last code of its table row.
+int8_t row_edge_step(bool home) {
+    uint8_t column = current_char & 15;
+    return int8_t(home ? -column : 15 - column);
+}
+
+// What the arrows, Home and End have in common. Shift with one of them moves the current
+// character by `step` (font selector only); a keypad digit without Shift does nothing.
+// True when the key needs no further work.
+bool shift_or_digit(const Selector& s, uint16_t k, int8_t step) {
+    if (shift_held()) {
+        if (&s == &fonts) move_current_char(RIGHT_COL, step);
+        return true;
+    }
+    return uint8_t(k) != 0;
+}
+
+// Home and End on the list: the first entry and the New entry. The blank entries come after
+// the New entry, so there is nothing to skip.
+void list_edge(Selector& s, bool home) {
+    uint8_t to = home ? uint8_t(0) : object_count(s.kind);
+    if (to != s.list->current) move_cursor(s, to);
+}
+
+// Home and End on the operations column: the first and the last enabled button.
+void ops_edge(Panel* ops, bool home) {
+    for (uint8_t n = 0; n < ops->item_count; ++n) {
+        uint8_t i = home ? n : uint8_t(ops->item_count - 1 - n);
+        if (ops->items[i].flags & item_flag::DISABLED) continue;
+        ops->current = i;
+        draw_items(ops);
+        return;
+    }
+}
+
+void key_edge(Panel* p, const Event& ev, EventRecord*) {
+    Selector& s = selector_of(p);
+    bool home = ev.key == key::HOME || ev.key == PAD_HOME;
+    if (shift_or_digit(s, ev.key, row_edge_step(home))) return;
+    if (p == s.ops)
+        ops_edge(p, home);
+    else
+        list_edge(s, home);
+}
+
 void key_arrow(Panel* p, const Event& ev, EventRecord*) {
     Selector& s = selector_of(p);
     int8_t step = arrow_step(ev.key);
-    if (shift_held()) {
-        // Shift with an arrow moves the current character (font selector only).
-        if (&s == &fonts) move_current_char(RIGHT_COL, step);
-        return;
-    }
-    if (uint8_t(ev.key)) return;  // a keypad digit without Shift
+    if (shift_or_digit(s, ev.key, step)) return;
     bool on_ops = p == s.ops;
     if (step == -16 || step == 16) {
         if (!on_ops)
